Using a serial port for keying leaves the device at 1200 baud in raw mode after the line is closed, so another program that relies on the port's earlier settings can misbehave. Closing a line we configured should attempt to return the device to its earlier settings.

Configure1200_8N1 reads the device's current termios into a local variable, modifies it and applies it. The values it read are lost when the function returns, and the destructor only calls close(fd_). Terminal settings belong to the device rather than to the descriptor, and a real serial driver typically keeps them after the last close. A port used for PTT keying therefore probably stays in raw mode at 1200 baud until something else sets it again.

The simplest remedy is to have TermiosLine remember the settings that Configure1200_8N1 already reads, and to apply them in the destructor just before the descriptor is closed. Reading them in the constructor would also work, but it would need a second tcgetattr, and it would make a line that is never configured write settings on close for no reason. I use TCSANOW for the restore, as opposed to TCSADRAIN, so that closing does not wait for pending output at that step.

Configure1200_8N1 can be called more than once on the same line, and a second call reads back what the first one set. Only the first successful read may therefore be kept. If that first tcgetattr fails, nothing is stored and the destructor just closes. A failed restore is ignored, because a destructor has nobody to report it to and the descriptor must be closed regardless. One point to check on hardware is a device whose earlier settings included CRTSCTS, since its driver may take over RTS in the short moment between the restore and the close.

Take a device at 9600 baud with ECHO on. Today, configuring the line and destroying it applies 1200 baud with ECHO off and never puts the old values back; with the change, the destructor sets 9600 baud and ECHO again. Configuring twice gives the same result. A test can hold its own descriptor on a pseudo-terminal, opened before the line, and compare the attributes before configuration and after destruction, with one and with two configure calls.

@@ -24,13 +24,23 @@
 class TermiosLine : public SerialLine {
   public:
     explicit TermiosLine(int fd) : fd_(fd) {}
-    ~TermiosLine() override { close(fd_); }
+    // The device keeps its settings after a close, so the ones found before the line was configured
+    // are put back first. A failure here is ignored: the descriptor is closed in any case.
+    ~TermiosLine() override {
+        if (has_original_) tcsetattr(fd_, TCSANOW, &original_);
+        close(fd_);
+    }
 
     // 1200 baud, 8 data bits, no parity, one stop bit, no flow control of any kind.
     bool Configure1200_8N1() override {
         termios t{};
         // Starts from the current settings, so that whatever is not changed below keeps its value.
         if (tcgetattr(fd_, &t) != 0) return false;
+        // Kept from the first call only; a later call reads back what the first one set.
+        if (!has_original_) {
+            original_ = t;
+            has_original_ = true;
+        }
         cfmakeraw(&t);
         // CSIZE is a mask over the whole size field, so it is cleared before CS8 is put in. Stop
         // bits and hardware flow control are cleared here because cfmakeraw does not touch them.
@@ -52,6 +62,9 @@
     // the reverse.
     bool SetModemBit(int bit, bool on) { return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0; }
     int fd_;
+    // The device's settings before the first Configure1200_8N1, valid if has_original_ is set.
+    termios original_{};
+    bool has_original_ = false;
 };
 
 }  // namespace
